The points window shows coordinates rounded: four decimals in the profile-unit columns and two in the millimetre columns. Nothing in a cell tells the user that digits are hidden, and the only way to see the exact value is to start editing the cell, which risks changing it by accident. Hovering over a coordinate that is shown rounded should reveal its exact value, in the same form as editing starts from. Coordinates that the cell already shows in full should get no tool tip, nor should the number and link columns. Displayed texts, edit texts and editability stay as they are.

The table has two views of a coordinate. For Qt::DisplayRole, data() formats the value with QString::number and a fixed count of decimals, kUnitDecimals (4) for kX and kY and kMillimetreDecimals (2) for the millimetre columns. For Qt::EditRole it returns coordinateText, which is the shortest text that reads back as exactly the same value. Every role other than these two and the alignment gets an empty QVariant, so a view that asks for a tool tip receives nothing. The exact value is therefore reachable only by opening an editor on the cell.

A point with x = 0.015625 shows the gap. In kX the cell reads "0.0156", and at an export scale of 50 the kXMm cell reads "0.78", although the values are 0.015625 and 0.78125. Nothing distinguishes these cells from ones that really hold 0.0156 or 0.78. With the new lines the display texts are the same, but Qt::ToolTipRole answers "0.015625" for kX and "0.78125" for kXMm.

Raising the two decimal constants would not solve this. More decimals would widen every column and pad short values with zeros, and some values would still be rounded. It would also break the match with the status bar, which the comment on kMillimetreDecimals gives as the reason for two decimals. A tool tip leaves the grid compact and supplies the extra digits when someone asks for them. Qt's item views already request Qt::ToolTipRole from the model, so the points window itself should not need any change.

I do not want a tool tip on every coordinate, because one that repeats the cell is noise, and its absence can carry information. The rule I choose is that the tool tip exists when the displayed text does not read back as the value. For example, y = 2.5 is displayed as "2.5000" in kY, toDouble() gives 2.5 again, and the role returns an empty QVariant. Comparing the two texts directly would be wrong here, since "2.5000" and "2.5" differ although no digit is lost. QString::number and QString::toDouble both use the C locale, so the user's language settings cannot disturb the comparison.

The comparison is deliberately exact, without a tolerance. The millimetre values are products, so floating-point noise can surface: 0.07 times 50 gives 3.5000000000000004 in double arithmetic, which displays as "3.50" and gets a tool tip with the long number. That looks fussy, but it is the same text an editor on that cell starts from, so the two agree. A tolerance would need an arbitrary threshold and could hide a real small coordinate. With exact comparison, x = 0.00001 shows as "0.0000" in kX and still reveals its true value on hovering.

The display text is now needed in two places, for the cell and for deciding whether rounding lost anything. If the choice of decimals were written out twice, the two could drift apart and the tool tip would appear on the wrong cells. So I move that choice into one small function beside the constants, and do the same for the exact text, which both the editor and the tool tip use. These functions work on a value and a column alone, so they can stay local to this source file and the class declaration is untouched.

The tool tip must also stay away from the number and link columns, because value() would return a y coordinate for them, which would be nonsense as a hint there. The test for the four coordinate columns already exists in flags(), as a range from kX to kYMm. I give that range a name and use it in both places, so editable cells and cells that can have a tool tip remain the same set. The condition in flags() is equivalent to the present one.

A test should pin down the tool tip for x = 0.015625 in kX and, at a scale of 50, in kXMm. It should also check that 2.5 yields an invalid QVariant, and so do kNumber and kLink. It is worth asserting in the same test that Qt::DisplayRole and Qt::EditRole still return "0.0156" and "0.015625" for kX, since their formatting moves. The tool tip is computed on each request, so there is no stored text that could go stale.

@@ -2,7 +2,8 @@
  * Serves the points window's table straight from the editing session. Each cell is read from the
  * profile only when a view asks for it, and only the row count is cached. refresh and retranslate
  * tell the attached views what to fetch again after the session or the language changes. setData
- * hands typed text to the CellEdit callback and never changes the profile itself.
+ * hands typed text to the CellEdit callback and never changes the profile itself. A coordinate
+ * that its cell shows rounded has the exact value as its tool tip.
  */
 #include "toolwin/points_table.h"
 
@@ -16,6 +17,31 @@
 // kMillimetreDecimals.
 constexpr int kUnitDecimals = 4;
 constexpr int kMillimetreDecimals = 2;  // as the status bar shows the mouse's position
+
+// True for the four columns that hold a coordinate, in profile units or in millimetres.
+bool isCoordinate(int column) {
+    return column >= PointsTable::kX && column <= PointsTable::kYMm;
+}
+
+// The text a coordinate cell shows: x = 1.23456 gives "1.2346" in kX.
+QString roundedText(double value, int column) {
+    const bool units = column == PointsTable::kX || column == PointsTable::kY;
+    return QString::number(value, 'f', units ? kUnitDecimals : kMillimetreDecimals);
+}
+
+// The shortest text that reads back as exactly `value`.
+QString exactText(double value) {
+    return QString::fromStdString(coordinateText(value));
+}
+
+// The exact value when the cell's text does not read back as it, else nothing: 1.23456 in kX
+// has a tool tip, 2.5 (shown as "2.5000") has none.
+QVariant coordinateToolTip(double value, int column) {
+    if (roundedText(value, column).toDouble() == value) {
+        return {};
+    }
+    return exactText(value);
+}
 
 }  // namespace
 
@@ -78,6 +104,10 @@
         return column == kLink ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The number and link columns show all they hold.
+        return isCoordinate(column) ? coordinateToolTip(value(row, column), column) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -95,11 +125,10 @@
     }
     // Editing starts from the exact value, so a cell left as it was moves nothing.
     if (role == Qt::EditRole) {
-        return QString::fromStdString(coordinateText(value(row, column)));
+        return exactText(value(row, column));
     }
-    // Display rounds the value: x = 1.23456 shows as "1.2346" in kX.
-    const int decimals = column == kX || column == kY ? kUnitDecimals : kMillimetreDecimals;
-    return QString::number(value(row, column), 'f', decimals);
+    // Display rounds the value; the tool tip tells the digits this leaves out.
+    return roundedText(value(row, column), column);
 }
 
 QVariant PointsTable::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,7 +146,7 @@
     const int column = index.column();
     // Only the four coordinate columns (kX to kYMm) are editable; the number and link columns stay
     // read-only.
-    return column >= kX && column <= kYMm ? flags | Qt::ItemIsEditable : flags;
+    return isCoordinate(column) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool PointsTable::setData(const QModelIndex& index, const QVariant& value, int role) {
